The data-language fuzz regression tests can pass when something has gone wrong. A failed load is excused as an interpreter limit even when the limit wording appears only in the chunk token that the error message quotes. A corpus file that cannot be opened or fully read is checked as whatever text was obtained, possibly none. For hostile inputs, the status returned by the virtual machine is ignored, so a rejected chunk could be reported as a success. These situations should fail the tests, with the corpus file or hostile case identified, because a masked failure defeats the suite's purpose.

The weakness is the same in three checks: each can be satisfied by something other than the behaviour it is meant to verify. InterpreterLimit decides whether a load failure is tolerated, the corpus loop decides whether a stored file is still accepted, and the hostile-input loop is the one place here where a real VirtualMachine receives malformed chunks. I want each of them to fail when its premise does not hold, without changing what counts as correct behaviour in the translator or the machine.

InterpreterLimit searches the whole message for "too many", "too complex", "overflow" and "C levels". Lua syntax errors usually end with the token where parsing stopped, in the form near 'token', and that token is text from the chunk. Take the message [string ""]:1: '=' expected near 'overflow'. At present the search finds "overflow" in the quoted name and returns true, so a genuine mismatch between translator and interpreter would be excused. If I search only the part before " near ", the text is [string ""]:1: '=' expected, none of the four substrings matches, and the result is false.

Cutting at the first " near " is safer than cutting at the last, because a quoted string literal may itself contain that word. With a token such as "a near overflow", cutting at the last occurrence would leave part of the message's quoted text in the search, while the first occurrence removes all of it. When a message quotes no token, find returns npos and substr keeps the whole message, so [string ""]:1: constant table overflow is still recognised. A stricter list of complete messages would also work, but it would tie the test to the exact wording of one interpreter version, which the short substrings avoid.

The corpus loop has a different gap. It streams file.rdbuf() into text and never checks that the file was opened. If a 300-byte corpus file cannot be opened, text.str() is empty, and an empty chunk is probably accepted by the translator. The comparison with "" then succeeds and files is incremented, although none of the 300 bytes was checked. Checking is_open gives a clear failure, and comparing the size on disk with the size of the text, here 300 against 0, also catches a read that stops early.

I do not want to reject empty text outright, because an empty file is a legitimate corpus entry, and the size comparison accepts it as 0 against 0. Directory entries that are not regular files need separate handling, since a subfolder has no chunk to read but is currently counted. Skipping them means that files counts only regular files, so the final check that files is above zero also becomes more meaningful. The size comparison relies on binary mode, which the loop already uses.

In the hostile-input loop, the results of both CheckChunk and ExecBuffer are discarded, and only GetTop is checked. A machine that returned 0 for a chunk the translator rejects would pass as long as its stack was empty. ExecBuffer is documented to return 0 on success and an eLuaStatus otherwise, so a rejection must correspond to a nonzero status. I compare against 0 and do not require a particular status code, because the point is that the error is reported, not how it is classified.

The opposite direction cannot be asserted. A chunk that the translator accepts may still fail in the machine, for example at an interpreter limit or at run time, so the status is checked only after a rejection. The comment above the test says that acceptance is ignored, which will no longer be true, so it needs new wording. Some of these inputs are very long, so a trace with the position in cases identifies a failure better than the text would.

The limit classification deserves a small test of its own, because the generated and corpus inputs may never quote one of those words. It should pin down a real limit with a quoted token, a limit without one, and messages where the wording occurs only inside the quoted token, including a token that contains " near ". The corpus and hostile checks are themselves test code, so their stricter assertions need no further tests.

@@ -17,10 +17,14 @@
 // Limits of the interpreter that are not the data language's own.
 bool InterpreterLimit(const std::string& message)
 {
-    // Any message containing one of these substrings counts as a limit of the interpreter, so a
+    // A syntax error ends with the token it stopped at ("... near 'token'"). That token is text of
+    // the chunk, so only what precedes it tells why the load failed; a message without one is kept
+    // whole.
+    const std::string reason = message.substr(0, message.find(" near "));
+    // Any reason containing one of these substrings counts as a limit of the interpreter, so a
     // translation that fails to load only for such a reason is tolerated rather than reported.
     for (const char* limit : {"too many", "too complex", "overflow", "C levels"})
-        if (message.find(limit) != std::string::npos)
+        if (reason.find(limit) != std::string::npos)
             return true;
     return false;
 }
@@ -57,6 +61,17 @@
 }
 } // namespace
 
+// A limit is recognised by the interpreter's own words, not by the token quoted from the chunk.
+TEST(DataFuzzRegression, LimitIsNotReadFromQuotedToken)
+{
+    EXPECT_TRUE(InterpreterLimit("[string \"\"]:1: function or expression too complex near 'x'"));
+    EXPECT_TRUE(InterpreterLimit("[string \"\"]:1: constant table overflow"));
+    EXPECT_FALSE(InterpreterLimit("[string \"\"]:1: '=' expected near 'overflow'"));
+    EXPECT_FALSE(InterpreterLimit("[string \"\"]:1: unexpected symbol near '\"too many\"'"));
+    // The quoted token may itself contain the word that introduces it.
+    EXPECT_FALSE(InterpreterLimit("[string \"\"]:1: '=' expected near '\"a near overflow\"'"));
+}
+
 // Each corpus file must be accepted: a rejection makes CheckChunk return its error text, which
 // fails the comparison with "".
 TEST(DataFuzzRegression, CorpusLoads)
@@ -65,21 +80,28 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
+        // A subfolder holds no chunk of its own and must not count as a checked file.
+        if (!entry.is_regular_file())
+            continue;
+        // Names the file in any failure reported during this iteration.
+        SCOPED_TRACE(entry.path().string());
         // Binary mode keeps bytes such as \r exactly as stored in the file.
         std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open());
         std::stringstream text;
         text << file.rdbuf();
-        // Names the file in any failure reported during this iteration.
-        SCOPED_TRACE(entry.path().string());
-        EXPECT_EQ("", CheckChunk(text.str()));
+        const std::string source = text.str();
+        // A file read in part, or not at all, would be checked as some other chunk.
+        EXPECT_EQ(entry.file_size(), source.size());
+        EXPECT_EQ("", CheckChunk(source));
         ++files;
     }
     // An empty corpus folder would otherwise pass without checking anything.
     EXPECT_GT(files, 0);
 }
 
-// These inputs only have to be handled without a crash; whether they are accepted is ignored, but
-// the machine's stack must come back empty.
+// These inputs have to be handled without a crash, accepted or not. What the translator rejects
+// the machine must report as an error, and its stack must come back empty either way.
 TEST(DataFuzzRegression, HostileInputFailsCleanly)
 {
     // The fixed seed gives the same garbage bytes on every run.
@@ -107,14 +129,19 @@
     VirtualMachine vm;
     for (const std::string& source : cases)
     {
-        CheckChunk(source);
+        // Names the case by its position in the list, as the inputs are too long to read.
+        SCOPED_TRACE("case " + std::to_string(&source - cases));
+        const bool rejected = !CheckChunk(source).empty();
         // Output ExecBuffer writes while failing is captured and discarded to keep the test log
         // readable.
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        vm.ExecBuffer(source.data(), source.size());
+        const int status = vm.ExecBuffer(source.data(), source.size());
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
+        // An accepted chunk may still fail in the machine, so only a rejection fixes the outcome.
+        if (rejected)
+            EXPECT_NE(0, status);
         EXPECT_EQ(0, vm.GetTop());
     }
 }
